With the 65536-point analyser size chosen, a panel draws the coarse 4096-point spectrum until all 65536 frames are in, even though enough frames for 16384 points arrive much earlier. For that stretch the user sees less resolution than the capture already allows.

While the chosen size is still filling, the panel should use the largest smaller analyser size above the plain one that the history can already supply. The snapshot should report that size as its own and should not count as filling. If no such size can be supplied, the panel should behave as it does today.

TakePanelSnapshot makes a single request to the capture history today. It sets snapshot.Size from display.AnalyserSize and, when that is above PlainAnalyserSize, calls Newest for exactly that many frames. If Newest returns false, both history vectors are cleared. AnalyseSnapshot then finds HistoryL empty and leaves the fine spectra empty, so the panel falls back to the plain block's spectrum. There is nothing between the chosen size and the plain one.

That gap matters because the analyser sizes are far apart: 4096, 16384 and 65536. A block is 4410 frames, so 16384 frames are there after four blocks, but 65536 need fifteen. At 100 ms per block, a user who has chosen 65536 looks at bins about 10.77 Hz apart for roughly a second and a half. For most of that time the history could already give bins about 2.69 Hz apart. The wait starts again whenever the history is cleared, which its header ties to a newly opened device.

I want the take to step down through the sizes. It asks for the chosen size first, exactly as now. If that fails, it goes through AnalyserSizes from the largest down, skips anything not above the plain size or not below the chosen one, and keeps the first size that Newest can supply. Asking for the chosen size before the loop means that a full history gives the same frames and the same Size as before, even for a value outside AnalyserSizes.

snapshot.Size has to follow the frames that were actually copied. The snapshot header says the fine bins are 44100 / Size Hz apart, so 16384 frames labelled as 65536 would put every peak at a quarter of its frequency. I therefore let the helper return the size and assign that return value to snapshot.Size. The visible consequence is that Filling() is false while a smaller size stands in, because HistoryL is not empty then. I think that is right, since the panel then really has a fine spectrum of the size it reports. Any text the spectrum plot derives from Size or Filling() will probably follow, but that still has to be checked.

One alternative is to keep Size at the chosen value and zero-pad the shorter history to that length. The bins would then sit closer together without resolving anything more, and the panel would claim a resolution it does not have. It would also run the largest transform on mostly empty input. Another is to choose the size in AnalyseSnapshot, but that function works from the copy alone, after the engine lock is released, and has no CaptureHistory to ask. The choice belongs in the take, where the state is at hand.

Take 65536 chosen with eight blocks appended, which is 35280 frames. Under the present lines Newest(65536) returns false, HistoryL and HistoryR are cleared, Size is 65536, and Filling() is true. Under the new lines the loop skips 65536 because it is not below the chosen size, and then Newest(16384) succeeds. Size becomes 16384, both histories hold 16384 frames, and AnalyseSnapshot fills FineL and FineR with bins 0 to 8192.

With three blocks, or 13230 frames, the same setting still ends with both vectors cleared and Size at 65536, because 16384 frames are not there either. Filling() stays true as it is now. If 16384 is the chosen size, no smaller size above the plain one exists, so the result matches today's at any fill level. At 4096 the history is not asked at all, and the helper clears the vectors and returns the size it was given. Newest copies nothing when it returns false, and the snapshot is reused between refreshes, so the clearing at the end of the helper is still needed to drop an earlier refresh's frames.

The cost under the engine lock stays small. A failed Newest copies nothing, at most one call copies frames, and it never copies more than the chosen size. AnalyseSnapshot needs no new logic, because WindowedMagnitudes takes its point count from the span it receives. Two comments do need care: the one saying the fine spectra are refilled only when the history is full stops being true, and the one in AnalyseSnapshot should say where the length of the fine spectra comes from.

A test should choose 65536 and take a snapshot after three, four and fifteen blocks. It should expect a filling snapshot of Size 65536, then Size 16384 with that many history frames, then Size 65536 with a full history. After AnalyseSnapshot, FineL should have Size / 2 + 1 entries in the last two cases. It is also worth clearing the history and taking into the same snapshot again, to pin that no old frames survive.

@@ -4,11 +4,19 @@
  * TakePanelSnapshot must run first, since AnalyseSnapshot reads the history, window and block it
  * copied. PanelIndex throws before any field is written, so a bad panel number leaves the snapshot
  * as it was.
+ * A snapshot's Size is the size it is drawn at. While the history is still too short for the size
+ * the display settings ask for, that can be a smaller analyser size, and the two panels can differ.
  */
 #include "graph/PanelSnapshot.h"
 
+#include <cstdint>
+#include <ranges>
+#include <vector>
+
+#include "engine/CaptureHistory.h"
 #include "engine/Measurements.h"
 #include "graph/PlotFrame.h"
+#include "graph/SpectrumWindow.h"
 
 namespace brevanto {
 
@@ -19,6 +27,24 @@
   const int bin = NearestBin(freq);
   if (bin < 0) return {};
   return {bin, freq > 0 ? freq : BinFrequency(bin), amplitude};
+}
+
+// Copies the newest `wanted` frames or, while fewer have come in, those of the largest smaller
+// analyser size above the plain one that the history can fill already. Returns the size copied.
+// With nothing to copy, both channels are left empty and `wanted` is returned.
+int TakeHistory(const CaptureHistory& history, int wanted, std::vector<int16_t>& left, std::vector<int16_t>& right) {
+  // History is asked for only above the plain size, whose spectrum the tick takes.
+  if (wanted > PlainAnalyserSize) {
+    if (history.Newest(wanted, left, right)) return wanted;
+    for (const int size : AnalyserSizes | std::views::reverse) {
+      if (size <= PlainAnalyserSize || size >= wanted) continue;
+      if (history.Newest(size, left, right)) return size;
+    }
+  }
+  // The vectors may still hold an earlier refresh's frames.
+  left.clear();
+  right.clear();
+  return wanted;
 }
 
 }  // namespace
@@ -51,19 +77,13 @@
   snapshot.WaveR = state.AnalysisR[p];
   snapshot.SpecL = state.SpecL[p];
   snapshot.SpecR = state.SpecR[p];
-  snapshot.Size = display.AnalyserSize;
   // The fine spectra are cleared on every take, so an earlier refresh's fine spectrum is never
-  // drawn again. AnalyseSnapshot refills them only when the history is full.
+  // drawn again. AnalyseSnapshot refills them only when this take copies a history.
   snapshot.FineL.clear();
   snapshot.FineR.clear();
-  // History is asked for only above the plain size. When Newest reports false, whatever it left is
-  // cleared, which is what makes Filling() true.
-  const bool full =
-      snapshot.Size > PlainAnalyserSize && state.History[p].Newest(snapshot.Size, snapshot.HistoryL, snapshot.HistoryR);
-  if (!full) {
-    snapshot.HistoryL.clear();
-    snapshot.HistoryR.clear();
-  }
+  // Size follows the frames copied, since the fine bins are 44100 / Size Hz apart. With none copied
+  // it is the size the settings ask for, which above the plain size makes Filling() true.
+  snapshot.Size = TakeHistory(state.History[p], display.AnalyserSize, snapshot.HistoryL, snapshot.HistoryR);
   const bool sine = state.SineMode();
   // Outside sine mode both marks go back to bin -1.
   snapshot.Tone[0] = sine ? MarkTone(state.FreqL, state.ToneAmpL[p]) : ToneMark{};
@@ -71,7 +91,9 @@
 }
 
 void AnalyseSnapshot(PanelSnapshot& snapshot) {
-  // The test goes by HistoryL alone. A chosen window otherwise overwrites the tick's SpecL and
+  // The test goes by HistoryL alone. The fine spectra take their length from the history, which is
+  // Size frames long, also while a smaller size stands in for the one the settings ask for.
+  // Without a history, a chosen window overwrites the tick's SpecL and
   // SpecR with the block taken through it, and with no window the tick's spectrum stays.
   if (!snapshot.HistoryL.empty()) {
     WindowedMagnitudes(snapshot.HistoryL, snapshot.Window, snapshot.FineL);
